Several backend client tests hand an answer to the newest waiting request without first checking that one is waiting, and most of them ignore whether the transport accepted it. If the client stops sending a request or a repeat, the test reads past an empty list instead of failing, which can take down the whole test program. If it sends one request too many, the answer can go to the wrong call. These tests should fail cleanly at the line that gives the answer, and the failure should say what was waiting.

The tests answer a call with `http_.Respond(http_.Waiting().back(), ...)`. `Waiting()` returns a vector of the request ids that have no answer yet, and `back()` on an empty vector is undefined behaviour. So the expression is only sound when the client has sent something, and that is exactly what these tests are supposed to find out. A client that wrongly sends nothing does not produce a failed check here. It produces a read of memory that is not there.

The retry test shows this most clearly. It answers a read with a 429, runs `Frame`, compares `Last().delay` with 3000 ms and then answers again. `Last()` returns the newest request whether or not it is answered. If the repeat were missing, `Last()` would still be the original request with a delay of 0, and the `EXPECT_EQ` would record a failure without stopping the test. The next statement would then call `back()` on an empty vector, and the useful message about the delay could be lost in a crash.

The second weakness is the ignored result. `Respond` returns false when the id is not waiting, yet outside `SignIn` the changed places discard that value. It matters most in `ADestroyedClientDropsItsAnswers`, which expects `called` to stay false. That expectation also holds when no answer is on its way at all, so the test should first establish that the transport took the answer.

`SignIn` does wrap the call in `ASSERT_TRUE`, but that does not help with an empty list, because `back()` is evaluated before `Respond` can return anything. A fatal assertion inside `SignIn` also returns only from `SignIn`. The destroyed-client test calls it as a plain statement and goes on to a read that needs a session. If the sign-in were broken, that read would probably send nothing, and the next answer would run into the empty vector.

There is an opposite case too, where more than one request waits. In the sign-out test the comment says that the read made after `ForgetSession` adds no request, so the newest waiting request is still the first save. Nothing checks that assumption before the answer is given. If the read did go out, `back()` would pick the read, and an answer meant for a save would be delivered to the wrong call.

I therefore put the rule in one fixture member, `Answer`. It takes the response, copies the waiting list and accepts only a list of exactly one id. Each place I change is meant to have a single request outstanding, so requiring one is stricter than requiring at least one and costs the tests nothing. It also makes the choice between the oldest and the newest request irrelevant.

The return type is `::testing::AssertionResult` rather than void with assertions inside. A fatal assertion in a void helper reports the helper's own line and lets the calling test continue, which is the trouble `SignIn` already has. With a returned result, `ASSERT_TRUE(Answer(...))` reports the line in the test and ends the test there. Placing `ASSERT_EQ(http_.Waiting().size(), 1u)` before each answer would also work, but it is easy to forget and would not check the result of `Respond`.

When the count is wrong, the failure states how many requests wait and lists their URLs by matching the waiting ids against `Requests()`. The URL names the operation, so an unexpected second request is easy to recognise. I leave headers and bodies out, because the URL is enough to identify the call. If the count is right but `Respond` still returns false, the message says that the transport refused the answer.

As an example, suppose the client drops the repeat after the 429. Under the present lines the delay check compares 0 with 3000, and the 503 answer then calls `back()` on an empty vector, with no defined outcome. Under the new lines the same delay check fails, `Answer` finds 0 waiting requests, and the test stops at the 503 line with a message giving that count. For the sign-out test, suppose the read after `ForgetSession` is sent. Today the read receives `DataVersion` 1, whereas `Answer` reports 2 waiting requests with both URLs and delivers nothing.

The first login test has the same flaw in another form. It takes a reference from `Last()`, which calls `back()` on the list of all requests, right after the login call. I assert that exactly one request has been recorded before that reference is taken. Its later answer goes through `Answer` as well, and the check that `result` is still empty before `Frame` stays where it is.

Two comments have to follow the code. The one in the sign-out test speaks of what the next `Respond` answers, and the one above the destroyed-client test says the reset must stay between `Respond` and `Frame`. Both now refer to `Answer`. Delivery timing does not change, since `Answer` calls `Respond` and leaves `Frame` to the test. Where a test already asserts the count before answering, as the sign-out test does for its second save, I leave the direct call alone.

The rule itself deserves a small test, because a helper that always succeeded would quietly undo all this. It calls `Answer` before anything has been sent, signs in, and calls it again once the only request has its answer; both calls must return a failure. It then runs a frame and checks that the player id is still `P1`, that one request was recorded and that no call is pending. I do not provoke two waiting requests there, because that would rest on how the client schedules calls, which is a separate subject.

@@ -60,9 +60,31 @@
     LoginWithFacebookRequest login;
     login.accessToken = "provider-token";
     client_->LoginWithFacebook(login, [](const LoginResult&) {}, [](const CloudError&) {});
-    ASSERT_TRUE(http_.Respond(http_.Waiting().back(), LoginAnswer()));
+    ASSERT_TRUE(Answer(LoginAnswer()));
     Frame();
     ASSERT_TRUE(client_->IsClientLoggedIn());
+  }
+
+  // Hands the answer to the one request that waits for it. With none waiting the client failed to
+  // send, and with several the answer could reach the wrong call, so both are failures that name
+  // what is waiting. Use it inside ASSERT_TRUE: the failure then carries the test's own line, and
+  // the test stops instead of going on without its answer.
+  ::testing::AssertionResult Answer(HttpResponse response) {
+    const std::vector<HttpClient::RequestId> waiting = http_.Waiting();
+    if (waiting.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "exactly one request should wait for this answer, waiting: " << waiting.size();
+      for (const ScriptedHttpClient::Sent& sent : http_.Requests()) {
+        for (const HttpClient::RequestId id : waiting) {
+          if (id == sent.id) failure << "\n  " << sent.request.url;
+        }
+      }
+      return failure;
+    }
+    if (!http_.Respond(waiting.front(), std::move(response))) {
+      return ::testing::AssertionFailure() << "the transport refused the answer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks at the newest request, answered or not. Waiting() in contrast holds only those still
@@ -82,6 +104,7 @@
   LoginWithFacebookRequest login;
   login.accessToken = "provider-token";
   client_->LoginWithFacebook(login, [&](const LoginResult& r) { result = r; }, [](const CloudError&) { FAIL(); });
+  ASSERT_EQ(http_.Requests().size(), 1u) << "the login goes out at once";
   // Every check through this reference comes before the next call adds to the request list.
   const HttpRequest& request = Last();
   EXPECT_EQ(request.method, HttpMethod::Post);
@@ -93,7 +116,7 @@
   // is on without being asked for.
   EXPECT_EQ(json::parse(request.body), (json{{"TitleId", "T1"}, {"AccessToken", "provider-token"}, {"CreateAccount", true}}));
 
-  http_.Respond(http_.Waiting().back(), LoginAnswer());
+  ASSERT_TRUE(Answer(LoginAnswer()));
   EXPECT_FALSE(result) << "an answer waits for the frame loop";
   Frame();
   ASSERT_TRUE(result);
@@ -138,20 +161,20 @@
   client_->GetUserData(GetUserDataRequest{}, [&](const GetUserDataResult&) { ++successes; }, [](const CloudError&) { FAIL(); });
   // Retry-After counts in seconds, so 3 becomes a delay of 3000 ms. Without it the first failure
   // would have waited 500 ms.
-  http_.Respond(http_.Waiting().back(), Refusal(429, "APIClientRequestRateLimitExceeded", 1199, {{"Retry-After", "3"}}));
+  ASSERT_TRUE(Answer(Refusal(429, "APIClientRequestRateLimitExceeded", 1199, {{"Retry-After", "3"}})));
   Frame();
   EXPECT_EQ(Last().delay, milliseconds(3000)) << "the backend's wait, exactly";
   EXPECT_EQ(Last().headers.Find("X-Authorization"), "P1-secret");
   // Then server trouble: each later attempt waits twice as long (0.5 s after the first attempt).
-  http_.Respond(http_.Waiting().back(), Refusal(503, "ServiceUnavailable", 1123));
+  ASSERT_TRUE(Answer(Refusal(503, "ServiceUnavailable", 1123)));
   Frame();
   // The rate-limited try counts as an attempt. This is the second failure, so the step is 0.5 s
   // doubled once, 1000 ms, and not a fresh 500 ms.
   EXPECT_EQ(Last().delay, milliseconds(1000));
-  http_.Respond(http_.Waiting().back(), ScriptedHttpClient::Failure(HttpFailure::Timeout, "slow", true));
+  ASSERT_TRUE(Answer(ScriptedHttpClient::Failure(HttpFailure::Timeout, "slow", true)));
   Frame();
   EXPECT_EQ(Last().delay, milliseconds(2000)) << "a read that timed out is safe to repeat";
-  http_.Respond(http_.Waiting().back(), Ok(json{{"Data", json::object()}, {"DataVersion", 0}}));
+  ASSERT_TRUE(Answer(Ok(json{{"Data", json::object()}, {"DataVersion", 0}})));
   Frame();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(http_.Requests().size(), 5u);  // the sign-in and four tries
@@ -187,7 +210,7 @@
   client_->UpdateUserTitleDisplayName(UpdateUserTitleDisplayNameRequest{"No"},
                                       [](const UpdateUserTitleDisplayNameResult&) { FAIL(); },
                                       [&](const CloudError& e) { errors.push_back(e); });
-  http_.Respond(http_.Waiting().back(), Refusal(400, "InvalidParams", 1000));
+  ASSERT_TRUE(Answer(Refusal(400, "InvalidParams", 1000)));
   Frame();
   EXPECT_EQ(http_.Requests().size(), before + 1);
   EXPECT_EQ(errors.back().errorCode, 1000);
@@ -238,7 +261,7 @@
   client_->SetSessionLostHandler([&] { ++lost; });
   std::optional<CloudError> error;
   client_->GetUserData(GetUserDataRequest{}, [](const GetUserDataResult&) { FAIL(); }, [&](const CloudError& e) { error = e; });
-  http_.Respond(http_.Waiting().back(), Refusal(401, "NotAuthenticated", 1074));
+  ASSERT_TRUE(Answer(Refusal(401, "NotAuthenticated", 1074)));
   Frame();
   ASSERT_TRUE(error);
   // Counted instead of flagged, so a handler that ran twice for one refusal would show.
@@ -263,11 +286,11 @@
   // At this point the first save is in flight and the second is queued with no request of its own
   // yet.
   client_->ForgetSession();
-  // Made without a session, so it adds no request. The newest waiting request is therefore still
-  // the first save, which the next Respond answers.
+  // Made without a session, so it adds no request. The only waiting request is therefore still the
+  // first save; had the read gone out as well, Answer would find two and fail.
   client_->GetUserData(GetUserDataRequest{}, [](const GetUserDataResult&) { FAIL(); },
                        [&](const CloudError& e) { order.push_back("read after: " + e.error); });
-  http_.Respond(http_.Waiting().back(), Ok(json{{"DataVersion", 1}}));
+  ASSERT_TRUE(Answer(Ok(json{{"DataVersion", 1}})));
   Frame();
   // The save queued behind the first goes out with the session it was made in.
   ASSERT_EQ(http_.Waiting().size(), 1u);
@@ -280,15 +303,29 @@
 }
 
 // The answer has already arrived but is not yet delivered when the client goes away. The reset
-// must stay between Respond and Frame: moved after Frame, the callback would rightly have run.
+// must stay between Answer and Frame: moved after Frame, the callback would rightly have run.
 TEST_F(CloudBackendClientTest, ADestroyedClientDropsItsAnswers) {
   SignIn();
   bool called = false;
   client_->GetUserData(GetUserDataRequest{}, [&](const GetUserDataResult&) { called = true; }, [&](const CloudError&) { called = true; });
-  http_.Respond(http_.Waiting().back(), Ok(json::object()));
+  // Without an answer on its way the check at the end would hold for the wrong reason.
+  ASSERT_TRUE(Answer(Ok(json::object())));
   client_.reset();
   Frame();
   EXPECT_FALSE(called);
+}
+
+// Holds the fixture to its own rule: an answer that no request waits for is a failed check, both
+// before anything is sent and after the only request has had its answer.
+TEST_F(CloudBackendClientTest, AnAnswerNeedsARequestThatWaits) {
+  EXPECT_FALSE(Answer(LoginAnswer())) << "nothing has been sent";
+  SignIn();
+  EXPECT_FALSE(Answer(LoginAnswer())) << "the sign-in has its answer already";
+  // The refused answers leave no trace: the session is the one from SignIn, and nothing is open.
+  Frame();
+  EXPECT_EQ(client_->PlayerId(), "P1");
+  EXPECT_EQ(http_.Requests().size(), 1u);
+  EXPECT_EQ(client_->Pending(), 0u);
 }
 
 TEST(CloudRetryDelayTest, DecidesWhatToRepeat) {
